The grid plan's tests mostly look at the horizontal axis. The fine lines down the page are not checked at any zoom, the coarse lines down the page are only counted, and most coordinate labels are not compared with the line they name. A plan with wrong horizontal lines or misnamed labels would pass, yet the grid is drawn straight from it. Please have the tests hold both axes to the same rules, tie the label texts to their coarse lines, and cover a page turned on its side. No existing check may become weaker.

GridPlan holds two sets of positions for each kind of line: fineX and fineY for the fine grid, coarseX and coarseY for the coarse one. The tests treat these pairs very unevenly. In the zoom table, the case without a fine grid only asks whether fineX is empty, and the other cases only measure the pitch and the count of fineX. None of these checks reads fineY, so half of the fine grid can be wrong without any of them failing.

The quarter zoom test has the same bias. It pins individual fineX positions and the last entry of coarseX, which is 600. For coarseY it only asserts a size of 11, so the eleven values themselves could be anything. The labels have a related gap: the vertical one at index 80 is checked for its text, its direction and its x, but the labels after it are not examined.

This matters because DrawGrid draws the plan straight on a device context. It has no rule of its own that could correct a bad position, so whatever PlanGrid puts into these vectors is what the user sees. The two axes are probably filled by two similar pieces of code, and a slip in such a pair, such as using the width where the height belongs, is exactly what one-sided checks let through.

Take the plan at scale 0.25, resolution 300 and a fine step of 0.1. One unit is 75 pixels and the exact fine step is 7.5, so fineX begins 0, 7, 15, 22. Suppose fineY were built by adding a truncated 7 each time. It would begin 0, 7, 14, 21, and its tenth step would land on 70, although the coarse line for that unit is at 75. The present checks accept that plan, because they only look at fineX.

With the new checks the same plan fails in two independent ways. The loop that compares fineY with fineX reports fine line 2, where 14 meets 15. The comparison of fine and coarse lines then reports unit 1, where 70 meets 75. For a correct plan both comparisons hold, since ten steps of 7.5 pixels make exactly the 75 pixels of one unit.

I put the rules for one axis into small functions and call each of them once per axis. The alternative is to copy every fineX line and change the letter, but then the two copies can drift apart again, which is how this kind of gap appears. ExpectFineAxis takes the axis name, the lines, the page's extent and the pitch, so that the vertical axis gets precisely the checks the horizontal one gets, and a failure still says which axis is at fault.

ExpectFineAxis must not be weaker than what it replaces. The table now asserts that the difference between the first two fineX entries equals the pitch. The function asserts that the first entry is 0 and the second equals the pitch, which implies that difference and also catches a grid shifted as a whole. The count stays the page's extent divided by the pitch. For the page height at quarter zoom that is 825 / 7, or 117 lines.

The size guard needs some care. Inside the table, ASSERT_GT ends the entire test when fineX is too short to index. Inside a function it ends only that function, so the loop goes on to the other axis and the remaining cases. That is still safe, because the indexing it protects sits in the same function, and the failure is still recorded. It even reports more, since one short axis no longer hides the result for the other.

The zoom table is also the right place for two statements about what a small zoom leaves out. The case at 0.125 expects a label height of 0, and GridPlan documents that value as meaning no labels, so I tie labels.empty() to it in each case. The coarse lines do not depend on the zoom in the same way, because they stand at every whole unit. The 8.5 by 11 page therefore keeps 9 of them across and 11 down in all cases.

Checking more values per case makes the repeated scale and resolution suffix tiresome. A SCOPED_TRACE at the top of the loop attaches both values to each failure in the iteration, including failures raised inside the called functions, where the loop variable is out of reach. The existing suffixes on the pen width and label height checks can then go without losing any information from a failure message.

For the labels I avoid assuming the order within one direction. ExpectLabelsBesideLines walks the labels of one direction, adds the gap of 20 pixels to the coordinate across the line, and looks that position up in the coarse lines. The index it finds is the unit the text must show. A vertical label at x 580 belongs to the line at 600, which is unit 2, so its text must be " x = 2.0 ". Today a label there reading " x = 3.0 " passes as long as the one at index 80 is right.

The same function counts how many labels each line receives. The line at 0 gets none, and each other line gets one label per whole unit of the other axis: 8 for each line down the page and 10 for each line across it. Without that count, a plan that repeated the labels of one line and forgot another would pass the text check. I do not assert where a vertical label sits along its line, because neither the header nor these checks state a rule for it.

The turned page is worth its own test. Swapping the width and height passed to PlanGrid must swap the two axes of the plan and nothing else, so fineX of the turned page equals fineY of the upright one, and the coarse lines and page extents follow. This needs no worked-out positions, and it catches an axis that only looks right for a tall page. I run it at 1.0, 0.25 and 0.125, so that whole steps, truncated steps and an absent fine grid are all included.

The labels of the turned page are checked against their lines at full scale only, where the gap of 20 pixels is already established by the label at 280 beside the line at 300. How the gap changes with the zoom still has to be checked, so I leave it out rather than pin down a guess. Everything here is test code. It reads public members of GridPlan and needs only a few standard headers for the search, the sizes, the strings and the vectors.

@@ -4,6 +4,11 @@
 #include "designer/view/ViewGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,48 @@
     EXPECT_EQ(FormatMeasure(FormToMeasure(50, 300)), "0.167");
 }
 
+// The fine lines of one axis start at the page's edge, the second stands at the truncated pitch,
+// and their number is the page's extent over that pitch.
+void ExpectFineAxis(const char* axis, const std::vector<int>& lines, int pagePx, int pitch) {
+    // The next lines index the first two entries, so a short axis must end the check here.
+    ASSERT_GT(lines.size(), 2u) << axis;
+    EXPECT_EQ(lines[0], 0) << axis;
+    EXPECT_EQ(lines[1], pitch) << axis;
+    EXPECT_EQ(static_cast<int>(lines.size()), pagePx / pitch) << axis;
+}
+
+// A unit is ten fine steps, so coarse line k and fine line 10 x k share their position.
+void ExpectCoarseOnFine(const char* axis, const std::vector<int>& coarse, const std::vector<int>& fine) {
+    for (std::size_t k = 0; k < coarse.size(); ++k) {
+        ASSERT_GT(fine.size(), 10 * k) << axis;
+        EXPECT_EQ(fine[10 * k], coarse[k]) << axis << " unit " << k;
+    }
+}
+
+// Each label of one direction stands gap pixels before a coarse line and names that line's unit.
+// The line at 0 has no label; the others have one for every whole unit of the other axis.
+void ExpectLabelsBesideLines(const GridPlan& plan, bool vertical, int gap) {
+    const std::vector<int>& lines = vertical ? plan.coarseX : plan.coarseY;
+    const std::vector<int>& across = vertical ? plan.coarseY : plan.coarseX;
+    const std::string prefix = vertical ? " x = " : " y = ";
+    std::vector<int> labelsOfLine(lines.size(), 0);
+    for (const GridLabel& label : plan.labels) {
+        if (label.vertical != vertical) {
+            continue;
+        }
+        const int linePx = (vertical ? label.x : label.y) + gap;
+        const auto line = std::find(lines.begin(), lines.end(), linePx);
+        ASSERT_TRUE(line != lines.end()) << label.text << "has no line at " << linePx;
+        const auto unit = line - lines.begin();
+        EXPECT_EQ(label.text, prefix + std::to_string(unit) + ".0 ");
+        ++labelsOfLine[static_cast<std::size_t>(unit)];
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int expected = k == 0 ? 0 : static_cast<int>(across.size()) - 1;
+        EXPECT_EQ(labelsOfLine[k], expected) << prefix << k;
+    }
+}
+
 // The fine pitch is the 0.1 inch step in pixels, truncated: 7.5 becomes 7 at a quarter zoom and
 // 11.8 becomes 11 at 118. At 0.125 the step would be 3.75 pixels, and the plan has neither fine
 // lines nor labels.
@@ -100,17 +147,21 @@
         {0.5f, 300, 15, 3, 21}, {0.25f, 300, 7, 2, 11}, {0.125f, 300, 0, 1, 0}, {1.0f, 118, 11, 2, 17},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << "/" << c.resolution);
         const GridPlan plan = PlanGrid(c.scale, c.resolution, 8.5f, 11.0f, 0.1f);
-        EXPECT_EQ(plan.coarsePenWidth, c.coarsePen) << c.scale << "/" << c.resolution;
-        EXPECT_EQ(plan.labelHeight, c.labelHeight) << c.scale << "/" << c.resolution;
+        EXPECT_EQ(plan.coarsePenWidth, c.coarsePen);
+        EXPECT_EQ(plan.labelHeight, c.labelHeight);
+        EXPECT_EQ(plan.labels.empty(), c.labelHeight == 0);
+        // The coarse lines stay at every zoom.
+        EXPECT_EQ(plan.coarseX.size(), 9u);
+        EXPECT_EQ(plan.coarseY.size(), 11u);
         if (c.finePitch == 0) {
             EXPECT_TRUE(plan.fineX.empty());
+            EXPECT_TRUE(plan.fineY.empty());
             continue;
         }
-        // The next line indexes the first two entries, so a short plan must end the test here.
-        ASSERT_GT(plan.fineX.size(), 2u);
-        EXPECT_EQ(plan.fineX[1] - plan.fineX[0], c.finePitch) << c.scale << "/" << c.resolution;
-        EXPECT_EQ(static_cast<int>(plan.fineX.size()), plan.pageWidthPx / c.finePitch);
+        ExpectFineAxis("x", plan.fineX, plan.pageWidthPx, c.finePitch);
+        ExpectFineAxis("y", plan.fineY, plan.pageHeightPx, c.finePitch);
     }
 }
 
@@ -123,10 +174,20 @@
     EXPECT_EQ(plan.fineX[1], 7);
     EXPECT_EQ(plan.fineX[2], 15);
     EXPECT_EQ(plan.fineX[3], 22);
+    // 825 / 7 = 117 lines down the page, by the same step as across it.
+    EXPECT_EQ(plan.pageHeightPx, 825);
+    ASSERT_EQ(plan.fineY.size(), 117u);
+    for (std::size_t k = 0; k < plan.fineX.size(); ++k) {
+        EXPECT_EQ(plan.fineY[k], plan.fineX[k]) << "fine line " << k;
+    }
     // Coarse lines at 0 to 8 across and 0 to 10 down.
     ASSERT_EQ(plan.coarseX.size(), 9u);
     ASSERT_EQ(plan.coarseY.size(), 11u);
     EXPECT_EQ(plan.coarseX.back(), 600);
+    EXPECT_EQ(plan.coarseY.back(), 750);
+    // Ten steps of 7.5 pixels make the 75 of a unit; ten truncated ones would end at 70.
+    ExpectCoarseOnFine("x", plan.coarseX, plan.fineX);
+    ExpectCoarseOnFine("y", plan.coarseY, plan.fineY);
 }
 
 TEST(GridPlan, LabelsNameTheLinesTheyStandBeside) {
@@ -144,6 +205,29 @@
     EXPECT_EQ(vertical.text, " x = 1.0 ");
     EXPECT_TRUE(vertical.vertical);
     EXPECT_EQ(vertical.x, 280);
+    // The other labels keep the same 20 pixels from the lines they name.
+    ExpectLabelsBesideLines(plan, false, 20);
+    ExpectLabelsBesideLines(plan, true, 20);
+}
+
+// Turning the page swaps its axes and changes nothing else. The zooms give whole fine steps,
+// truncated ones and no fine grid.
+TEST(GridPlan, TurningThePageSwapsTheAxes) {
+    for (float scale : {1.0f, 0.25f, 0.125f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const GridPlan upright = PlanGrid(scale, 300, 8.5f, 11.0f, 0.1f);
+        const GridPlan turned = PlanGrid(scale, 300, 11.0f, 8.5f, 0.1f);
+        EXPECT_EQ(turned.pageWidthPx, upright.pageHeightPx);
+        EXPECT_EQ(turned.pageHeightPx, upright.pageWidthPx);
+        EXPECT_EQ(turned.fineX, upright.fineY);
+        EXPECT_EQ(turned.fineY, upright.fineX);
+        EXPECT_EQ(turned.coarseX, upright.coarseY);
+        EXPECT_EQ(turned.coarseY, upright.coarseX);
+        EXPECT_EQ(turned.labels.size(), upright.labels.size());
+    }
+    const GridPlan turned = PlanGrid(1.0f, 300, 11.0f, 8.5f, 0.1f);
+    ExpectLabelsBesideLines(turned, false, 20);
+    ExpectLabelsBesideLines(turned, true, 20);
 }
 
 } // namespace
